Loading a replay file keeps the raw text, a copy with rewritten line ends and the finished blocks in memory together, so a recording near the 64 MiB limit costs about three times its size. A read that fails part-way is also taken for the end of the file: a cut-off recording replays as if it were whole, or the user is told that the file holds no event block. Loading should need little more than the blocks themselves for a file of ordinary events. A failed read should be refused with its own reason and leave the caller's blocks alone. Blocks, size limit and existing messages stay the same.

LoadReplayFile reads the file in chunks of 65536 bytes, but the chunks gain it nothing, because each one is appended to sText and work starts only when the whole file is there. Then NormaliseLineEnds builds a second full text, and SplitBlocks copies that text line by line into blocks. While SplitBlocks runs, sText, the normalised temporary and the growing vector are all alive.

For a file close to kMaxReplayBytes that is roughly 64 MiB three times over, before counting spare capacity. The spare capacity is real as well: each block is grown by append and then moved into the vector, so it keeps whatever capacity the growth left behind. The blocks are what the caller keeps, so the waste in them lasts longer than the load itself.

The second problem sits in the same loop. It ends when read fails and gcount is zero, and that condition is the same for a clean end of file and for an I/O error. Nothing checks bad() afterwards. If the first chunk arrives and the next read hits an error, the function splits those 65536 bytes and returns true, so the caller replays a fragment without knowing it. If the very first read fails, which is probably what happens with a directory on common platforms, the message says that the file holds no event block, and that points the user the wrong way.

Both problems come from how the file is consumed, so I rewrite that part: every chunk goes straight into an object that cuts it into lines and blocks, and the stream state is examined once the loop is over. The raw text then never exists in one piece, and neither does a normalised copy.

The tempting shortcut is to call NormaliseLineEnds on each chunk and pass the result on. That breaks at chunk borders. Suppose one chunk ends with "A: 1\r" and the next is "\n\r\nB: 2". NormaliseLineEnds sees a line feed at index 0, cannot know that a CR came before it, and adds another one. The joined text becomes "A: 1\r\r\n\r\nB: 2", and the first block comes out as "A: 1\r\r\n", with a stray CR on the wire.

The present lines handle that input correctly because they join the chunks first: the result is "A: 1\r\n" and "B: 2\r\n". With TReplaySplitter the first Feed finds no line feed and leaves "A: 1\r" in sTail. The second Feed finds the line feed at position 0, appends an empty piece to sTail, strips the one CR and passes on "A: 1". The following "\r" is stripped to an empty line, which ends the block, and "B: 2" waits in sTail until Finish. The blocks are the same two as today.

The general rule behind this is simple. In normalised text every line feed has a CR before it, so cutting at CR LF is the same as cutting the raw text at each LF and dropping at most one CR in front of it. "a\r\r\n" therefore still yields the line "a\r". A lone CR in the middle of a line is untouched, as NormaliseLineEnds leaves it now.

The last line needs care. Without a line feed it has no line end, so a CR at its end is content and must not be dropped. Today "A: 1\r" at the end of a file gives the block "A: 1\r\r\n", odd as that looks. Finish passes sTail on without stripping, so the result is identical. I do not want to slip a change of output into a rewrite that is about memory and errors.

The rule for forming blocks should exist only once. I put it in TBlockBuilder: a blank line ends the current block, any other line is appended with CR LF, and Finish closes a block that has no blank line after it. SplitBlocks uses the builder too and keeps its own cutting at CR LF. It must not start to cut at a bare LF, because its contract is normalised text and a caller could tell the difference.

The builder copies each finished block into the vector and clears its buffer for reuse. A move looks cheaper, but it hands over the grown buffer and forces the next block to grow a new one. The copy is sized to its text, and after a few events the buffer probably stops reallocating. The price shows in an extreme file: a single block of many megabytes exists twice for a moment. For ordinary events the extra memory is one chunk, one partial line and one block under construction.

NormaliseLineEnds stays as it is. It is declared for other files, and the tests feed its result to SplitBlocks to state how a replay text is cut. It does mean that the loader no longer runs through that pair, so two paths have to agree. I note this in the comment above the function, so that anyone who changes the rule for line ends knows that TReplaySplitter needs the same change.

The size check keeps its meaning. nTotal counts the bytes received and is compared with kMaxReplayBytes after each chunk, with the same strict comparison, so a file of exactly the limit still loads. The chunk that crosses the limit is fed before the check, just as it is appended before the check today. On that failure vBlocks is not assigned, as now.

For the read error I test bad() after the loop and not fail(), because the last short read of every healthy file sets failbit together with eofbit. The new reason is "cannot read replay file " plus the path, close to the existing wording for a file that does not open. The return comes before vBlocks is assigned, so a caller that already holds blocks keeps them. Both the publisher rig and the simulator's server already treat false as a failure with a text in sError, so neither needs to change.

The tests should pin the agreement of the two paths. I would write temporary files larger than 65536 bytes with CR LF, bare LF and mixed line ends, padded so that a CR falls on the last byte of a chunk and its LF on the first byte of the next, and expect LoadReplayFile to return exactly what SplitBlocks(NormaliseLineEnds(text)) returns. A file without a final line end and one of blank lines only complete the set. The read error is harder to provoke portably; opening a directory probably does it on Linux, but that still has to be checked before a test relies on it.

@@ -54,10 +54,85 @@
   return tAction;
 }
 
-// The line reaches here with its CR LF already removed, and an empty line counts as blank.
+// The line reaches here with its line end already removed, and an empty line counts as blank.
 bool IsBlankLine(std::string_view sLine) {
   return sLine.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// Gathers lines into blocks. This is the one place that decides where a block ends; SplitBlocks
+// and TReplaySplitter differ only in how they find the lines.
+class TBlockBuilder {
+ public:
+  // sLine comes without its line end. A blank line ends the current block, and any other line
+  // joins it with CR LF. Runs of blank lines find no open block and add nothing.
+  void AddLine(std::string_view sLine) {
+    if (IsBlankLine(sLine)) {
+      EndBlock();
+      return;
+    }
+    sBlock.append(sLine).append("\r\n");
+  }
+
+  // Ends the last block, which needs no blank line after it, and hands over all blocks. The
+  // builder is done after this call.
+  std::vector<std::string> Finish() {
+    EndBlock();
+    return std::move(vBlocks);
+  }
+
+ private:
+  // The block is copied, not moved. The copy is only as large as its text, while sBlock keeps its
+  // grown buffer for the next block.
+  void EndBlock() {
+    if (sBlock.empty()) return;
+    vBlocks.push_back(sBlock);
+    sBlock.clear();
+  }
+
+  std::string sBlock;                // block under construction; empty between blocks
+  std::vector<std::string> vBlocks;  // finished blocks in order
+};
+
+// Cuts the raw text of a replay file into blocks while it arrives in chunks of any size. The
+// result equals SplitBlocks(NormaliseLineEnds(text)) for the whole text, but neither the text nor
+// a normalised copy of it is ever held in one piece.
+class TReplaySplitter {
+ public:
+  // Passes on every line that ends within sBytes and keeps the rest for the next call.
+  void Feed(std::string_view sBytes) {
+    for (size_t nEol = sBytes.find('\n'); nEol != std::string_view::npos;
+         nEol = sBytes.find('\n')) {
+      AddEndedLine(sBytes.substr(0, nEol));
+      sBytes.remove_prefix(nEol + 1);
+    }
+    sTail.append(sBytes);
+  }
+
+  // A final line without LF counts as a line. A CR at its end belongs to no line end, so it is
+  // kept as text.
+  std::vector<std::string> Finish() {
+    if (!sTail.empty()) tBuilder.AddLine(sTail);
+    sTail.clear();
+    return tBuilder.Finish();
+  }
+
+ private:
+  // sLine is the text in front of an LF. Its beginning may still wait in sTail. The CR is removed
+  // only after the two are joined, because a chunk may end between CR and LF. Only one CR goes:
+  // "a\r\r\n" is the line "a\r".
+  void AddEndedLine(std::string_view sLine) {
+    if (!sTail.empty()) {
+      sTail.append(sLine);
+      sLine = sTail;
+    }
+    if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
+    tBuilder.AddLine(sLine);
+    sTail.clear();  // last, since sLine may point into it
+  }
+
+  std::string sTail;       // start of a line whose LF has not arrived yet
+  TBlockBuilder tBuilder;  // receives the lines without their line ends
+};
 
 }  // namespace
 
@@ -96,6 +171,8 @@
 
 // CR LF is left unchanged and a lone CR is kept as it is. For example, "a\nb\r\n" becomes
 // "a\r\nb\r\n".
+// LoadReplayFile does not call this, because it never holds the whole text. TReplaySplitter applies
+// the same rule to the chunks of a file, so a change to the rule has to be made in both places.
 std::string NormaliseLineEnds(std::string_view sText) {
   std::string sOut;
   sOut.reserve(sText.size() + sText.size() / 16);
@@ -106,47 +183,52 @@
   return sOut;
 }
 
-// The text is cut only at CR LF, which is why LoadReplayFile normalises it first. Runs of blank
+// The text is cut only at CR LF, so bare LFs need NormaliseLineEnds first. Runs of blank
 // lines produce no empty blocks. A final line without a line end still gets CR LF. For example,
 // "A: 1\r\n\r\n\r\nB: 2" gives "A: 1\r\n" and "B: 2\r\n".
 std::vector<std::string> SplitBlocks(std::string_view sText) {
-  std::vector<std::string> vBlocks;
-  std::string sBlock;
+  TBlockBuilder tBuilder;
   while (!sText.empty()) {
     size_t nEol = sText.find("\r\n");
     std::string_view sLine = sText.substr(0, nEol);
     sText = nEol == std::string_view::npos ? std::string_view() : sText.substr(nEol + 2);
-    if (IsBlankLine(sLine)) {
-      if (!sBlock.empty()) vBlocks.push_back(std::move(sBlock));
-      sBlock.clear();
-      continue;
-    }
-    sBlock.append(sLine).append("\r\n");
-  }
-  if (!sBlock.empty()) vBlocks.push_back(std::move(sBlock));
-  return vBlocks;
+    tBuilder.AddLine(sLine);
+  }
+  return tBuilder.Finish();
 }
 
 bool LoadReplayFile(const std::string& sPath, std::vector<std::string>& vBlocks,
                     std::string& sError) {
-  // Binary mode passes CR bytes through unchanged to NormaliseLineEnds.
+  // Binary mode passes CR bytes through unchanged to TReplaySplitter, which treats CR LF and a bare
+  // LF alike on every platform.
   std::ifstream tFile(sPath, std::ios::binary);
   if (!tFile) {
     sError = "cannot open replay file " + sPath;
     return false;
   }
-  std::string sText;
+  TReplaySplitter tSplitter;
+  size_t nTotal = 0;  // bytes read so far
   char vChunk[65536];
+  // Each chunk is cut into blocks at once, so the raw text is never collected.
   // The last short read fails the stream but leaves gcount above zero, so that tail is still
-  // appended. The size is checked per chunk, so reading stops at most one chunk past the limit.
+  // fed. The size is checked per chunk, so reading stops at most one chunk past the limit.
   while (tFile.read(vChunk, sizeof vChunk) || tFile.gcount() > 0) {
-    sText.append(vChunk, static_cast<size_t>(tFile.gcount()));
-    if (sText.size() > kMaxReplayBytes) {
+    const size_t nGot = static_cast<size_t>(tFile.gcount());
+    tSplitter.Feed(std::string_view(vChunk, nGot));
+    nTotal += nGot;
+    if (nTotal > kMaxReplayBytes) {
       sError = "replay file " + sPath + " is larger than 64 MiB";
       return false;
     }
   }
-  vBlocks = SplitBlocks(NormaliseLineEnds(sText));
+  // The loop ends in the same way at the end of the file and at a read error. Only an error sets
+  // badbit; the end of the file sets eofbit and failbit. Without this check, the part read before
+  // the error would pass for the whole file.
+  if (tFile.bad()) {
+    sError = "cannot read replay file " + sPath;
+    return false;
+  }
+  vBlocks = tSplitter.Finish();
   if (vBlocks.empty()) {
     sError = "replay file " + sPath + " holds no event block";
     return false;
